When one of the opens this benchmark times goes wrong, the run never ends. It waits for the new list's title without any limit, ignores whether a handed-over file was taken, and discards what the message boxes said. An unattended run then hangs with no hint of the cause.

A file that is not taken, or whose list does not appear within a generous limit, should end the run with exit status 1. Standard error should name the way of opening, the file, the reason and any messages shown meanwhile. Successful runs should measure and print as today.

The weak point is the wait after each open. `waitForTitle` builds the title the window should carry for the file and calls `QCoreApplication::processEvents()` until `windowTitle()` equals it. That title is the only way out of the loop. If the open fails, the window has no reason to take the title, so the loop keeps spinning and the process uses a full core until someone kills it.

Two other places make this worse, because they already hold the information that would explain the hang and drop it. `byHandOver` calls `InstanceChannel::send` and ignores the result, although that function returns true only when every byte of the message reached the listening run within its timeout. `BenchToolkit::msgBox` answers `MsgResult::OK` and does not even name its prompt parameter. The list file code reports errors that name the file and the reason, and the window probably shows such an error in a message box. The one sentence that explains the failure is therefore probably passed to the benchmark and lost there.

Take the first hand-over as an example. The warm-up open uses `files[0]`, which is a.vcb. In the first round File > Open takes b.vcb, the command line takes a.vcb, and the hand-over takes b.vcb again as the fourth open. Suppose `send` returns false there. Under the present lines the result vanishes, `waitForTitle` waits for a title ending in b.vcb while the window still shows a.vcb, and the program never returns. Under the new lines `timed` sees the false result, skips the wait, and prints to stderr that "handed over by another start" failed at open 4, of b.vcb, because the file was not taken. `main` then returns 1.

The second example is a list that cannot be read when the menu opens it. Today `mnuOpen->trigger()` returns, the title stays as it was, and the loop has no end. With the change the wait gives up after 30000 ms, and the report says that the list was not shown within that time. If the window put up a message box during that open, its text follows on the next line, so the reader gets the program's own explanation next to the benchmark's.

I considered ending the wait as soon as a message box appears, which would report such a failure at once. I decide against it because a message does not prove a failure: a list whose Unicode trailer is damaged still opens and only tells the learner so. The title remains the sole test of success, and messages are only evidence printed once an open has failed. That also means a run that succeeds today, with or without messages, still succeeds.

The limit has to be far from anything a healthy open takes, because a limit that trips on a slow or instrumented build would be worse than none. Thirty seconds is a hundred times the 300 ms within which a handed-over list is meant to be shown. The deadline starts when the open call has returned, so time spent reading the list inside `trigger()` or `openGivenFile` does not count against it. The loop also tests the title before the deadline. An open that completes during a long `processEvents()` call is therefore accepted even if the limit has passed in the meantime.

This does leave the limit as a bound on the wait and not on the open call itself. A call that blocks forever inside the window would still block the benchmark, and stopping that would need a watchdog thread or a second process. The cause visible here is the unbounded title loop, so I bound that and say in the comment on the constant what it measures.

For the report to be useful it has to name the way of opening, and three separate lambdas with three separate vectors have nowhere to keep a name. I put the name, the open function and the collected milliseconds of each way into a small struct, and let the round loop run over an array of three. The open function now returns a bool. File > Open and the command line always return true, because `trigger()` and `openGivenFile` return nothing to pass on, while the hand-over returns what `send` says. The alternative of checking for failure after each of the three `push_back` calls would repeat the same test and the same message three times.

`timed` then returns a `std::optional<double>`: the milliseconds, or nothing once the failure has been printed. A negative number as a marker would also work, but it could slip into a median unnoticed, whereas an empty optional has to be tested before its value is used. The warm-up open goes through the same path, so a failure there also ends the run instead of being discarded along with its time. Stopping at the first failure is right for this program, since medians over a partly failed set would compare unequal things.

The measurement itself must not shift. The order within a round stays menu, command line, hand-over, the two files still alternate through `turn`, and the clock still starts just before the open and is read after the repaint. The message list is cleared before the clock starts. The only additions inside the timed stretch are a deadline test per turn of the loop and a bool, and both are negligible beside reading and showing 32767 words. They also apply to all three ways alike, so the ratios stay fair.

The printed figures keep their wording. The three names the output uses, `menu`, `commandLine` and `handOver`, become references to the vectors in the array, so the medians are computed from the same data as before. The exit status changes only for runs that would previously have hung; whether a goal was met does not affect it.

To check this, a normal run should still collect fifteen figures for each way and exit with 0. Making the hand-over send to a socket path nobody listens on should end at open 4 with the "not taken" reason and status 1. Removing b.vcb after it is written should make open 2, through the menu, fail after the limit, and the report should then carry whatever message the window showed. Both are quick to try by hand, and the second also confirms that the message texts reach stderr.

@@ -3,7 +3,8 @@
 // (through the local socket) each against File > Open of it after a plain
 // start, in turn in one run; a list of 32767 words, so that reading and
 // showing it is most of the time. The hand-over is timed from the sending
-// start's first byte to the list on screen.
+// start's first byte to the list on screen. An open that fails ends the run
+// with exit status 1 and the reason on stderr, before any figure is printed.
 #include "benchsetup.h"
 #include "frmmain.h"
 #include "instancechannel.h"
@@ -15,21 +16,29 @@
 #include "toolkit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Answers every question with OK and every open dialog with one file.
+// Answers every question with OK and every open dialog with one file; keeps
+// what the message boxes said, for the report of an open that failed.
 class BenchToolkit final : public Toolkit {
 public:
     QString chosen;
-    MsgResult msgBox(const QString &, MsgButtons) override { return MsgResult::OK; }
+    QStringList said;
+    MsgResult msgBox(const QString &prompt, MsgButtons) override
+    {
+        said << prompt;
+        return MsgResult::OK;
+    }
     FileDialogResult showOpenDialog(const FileDialogRequest &) override
     {
         return {false, chosen, chosen.section(QLatin1Char('/'), -1)};
@@ -48,6 +57,17 @@
 
 private:
     QtPrinter m_printer; // never printed on here
+};
+
+// The longest wait for a list to show once the call that opens it has
+// returned: far past every goal, so that only a failed open runs into it.
+constexpr int kShownWithinMs = 30000;
+
+// One way of opening a file, and the milliseconds its opens took.
+struct Way {
+    const char *name;
+    std::function<bool(const QString &)> open; // false when the file was not taken
+    std::vector<double> ms = {};
 };
 
 } // namespace
@@ -84,38 +104,70 @@
                      [w](const QString &path) { w->openGivenFile(path, frmMain::FileFrom::OtherStart); });
 
     int turn = 0;
+    // False when the list of file does not show in time.
     const auto waitForTitle = [w](const QString &file) {
         const QString title = QStringLiteral("Lexorn- The Jumblix: ") + file.section(QLatin1Char('/'), -1);
-        while (w->windowTitle() != title)
+        const QDeadlineTimer deadline(kShownWithinMs);
+        while (w->windowTitle() != title) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents();
+        }
         // Shown means painted: every way pays for its own repaint.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        return true;
     };
-    const auto timed = [&](const std::function<void(const QString &)> &open) {
+    // Opens the next file one way: the milliseconds until its list is shown,
+    // or nothing, with the reason on stderr, when the open failed.
+    const auto timed = [&](const Way &way) -> std::optional<double> {
         const QString file = files[turn++ % 2];
+        tk.said.clear();
         QElapsedTimer t;
         t.start();
-        open(file);
-        waitForTitle(file);
-        return t.nsecsElapsed() / 1e6;
+        const bool taken = way.open(file);
+        if (taken && waitForTitle(file))
+            return t.nsecsElapsed() / 1e6;
+        const QString reason = taken ? QStringLiteral("its list was not shown within %1 ms").arg(kShownWithinMs)
+                                     : QStringLiteral("the file was not taken");
+        std::fprintf(stderr, "%s: open %d, of %s, failed: %s\n", way.name, turn, qPrintable(file),
+                     qPrintable(reason));
+        if (!tk.said.isEmpty())
+            std::fprintf(stderr, "  messages shown meanwhile: %s\n",
+                         qPrintable(tk.said.join(QStringLiteral(" | "))));
+        return std::nullopt;
     };
     QAction *mnuOpen = w->findChild<QAction *>(QStringLiteral("mnuOpen"));
-    const auto byMenu = [&](const QString &file) {
-        tk.chosen = file;
-        mnuOpen->trigger();
+    Way ways[] = {
+        {"File > Open",
+         [&](const QString &file) {
+             tk.chosen = file;
+             mnuOpen->trigger();
+             return true;
+         }},
+        {"from the command line",
+         [&](const QString &file) {
+             w->openGivenFile(file, frmMain::FileFrom::CommandLine);
+             return true;
+         }},
+        {"handed over by another start",
+         [](const QString &file) { return InstanceChannel::send(paths::instanceSocket(), file); }},
     };
-    const auto byCommandLine = [&](const QString &file) { w->openGivenFile(file, frmMain::FileFrom::CommandLine); };
-    const auto byHandOver = [&](const QString &file) { InstanceChannel::send(paths::instanceSocket(), file); };
 
     const int rounds = 15;
-    std::vector<double> menu, commandLine, handOver;
-    timed(byMenu); // the first read warms the caches
+    if (!timed(ways[0])) // the first read warms the caches
+        return 1;
     for (int r = 0; r < rounds; ++r) {
-        menu.push_back(timed(byMenu));
-        commandLine.push_back(timed(byCommandLine));
-        handOver.push_back(timed(byHandOver));
+        for (Way &way : ways) {
+            const std::optional<double> ms = timed(way);
+            if (!ms)
+                return 1;
+            way.ms.push_back(*ms);
+        }
     }
+    const std::vector<double> &menu = ways[0].ms;
+    const std::vector<double> &commandLine = ways[1].ms;
+    const std::vector<double> &handOver = ways[2].ms;
     const double floor = median(menu);
     std::printf("open of 32767 words, median of %d rounds taken in turn:\n", rounds);
     std::printf("  File > Open (the floor)        %8.1f ms\n", floor);
